The startup progress bar tests only build bars whose two caps are equally wide, and whose pictures always add up to 120 pixels. With equal caps, splitting a short length in half and splitting it by cap width give the same result, so a wrong split would pass. A bar that ignored its pictures and assumed 120 would pass too. Please cover bars with a wide start cap or a wide end cap, both in how a short length is shared and cut and in how the full length follows the pictures, for fixed and counted bars. The existing checks should stay as they are.

The fixture registers a start cap 10 pixels wide, a body 100 wide and an end cap 10 wide, and `MakeBar` writes exactly those three ids into its `<texture>` element. The only thing a test can vary through `MakeBar` is the `value` attribute. Every bar that comes from this helper therefore has the same shape: two equal caps and a full length of 120.

That hides a real distinction. `CappedBar` documents that, with no room for the middle, the caps share the length by their widths and are cut, not squeezed. When both caps are 10 wide, the share by width is always one half. Code that simply halved the length would give the same rectangles and the same texture windows, and so would code that mixed up the two cap widths.

Take a length of 12 with the present pictures. Sharing by width gives the start cap 12 * 10 / 20 = 6, and halving gives 6 as well, so no expectation can separate the two rules. With a start cap of 30 beside an end cap of 10, a length of 20 gives 15 and 5 by width, but 10 and 10 by halving. The text that `Describe` produces then differs in the widths, in the position of the end cap and in both windows.

The full length has the same weakness. 10 + 100 + 10 is 120, so a fixed value of 0.5 gives 60 whether the control adds up its pictures or has 120 written into it. With widths 30, 40 and 10 the sum is 80, and the same 0.5 has to give 40. `CappedBar` describes its natural length as the widths of the three pictures together, and the control probably takes its full length from there.

The missing piece is a way to choose the pictures, so I give `MakeBar` a second parameter. It is a small struct of three ids named `Pictures`, whose default members are `start`, `body` and `end`. A call without the parameter still produces a `<texture>` element with the same three attributes, so calls that pass nothing or only a value build the bar they build now.

I considered changing the widths of the registered pictures instead. That would need less code, but it would alter every expected text and number that rests on 120, and it would lose the equal-cap case, which is worth keeping. Another way is to build a `CappedBar` directly in the test. That would cover the pieces, but not the length the control works out from its pictures, and it would leave the XML route out.

A struct reads better here than three more string parameters. Three adjacent strings are easy to swap at the call, and a test would have to repeat the body id just to change the end cap. Two named sets, `WIDE_START` and `WIDE_END`, serve both new tests, and a one-off combination can be written in braces inside a case table.

Two more pictures are enough. `wide` is 30 by 18 and `short` is 40 by 10, and both are registered in `SetUp` beside the others. Their heights differ from 16, 12 and 14, so the described text still shows when a piece takes its height from the wrong picture. The comment above `SetUp` speaks of three heights, which stops being true with five pictures, so I reword it.

For the pieces I want both orders of the caps. A wide start alone would catch halving, but the mirrored bar also shows that each cap is cut on its own side: the start keeps its left part and the end keeps its right part. At length 20 the wide start is 15 pixels with window 0 to 0.5, and the end is 5 pixels starting at 15 with window 0.5 to 1. Mirrored, the start is 5 pixels and the wide end is 15.

The boundary lies at 40, the sum of the two caps. At exactly 40 I expect both caps whole with a body of width 0 between them, since the caps still fit. At 36 the body is gone and the caps are 27 and 9, each showing 0.9 of its picture. Halving would give 18 and 18 there, which is wider than the 10 pixel cap itself, so this case makes the mistake especially plain.

I choose the short lengths 36, 20 and 4 so that the share comes out as a whole number in both orders: 27 and 9, 15 and 5, 3 and 1. The windows are then 0.9, 0.5 and 0.1 and their complements, which the stream prints in short form. Rounding of a fractional share is a separate question, and mixing it in would make a failure harder to read.

For the lengths I store a game total of 4 and check three bars: the two uneven ones at 80 pixels, and one with the wide start and the 100 pixel body at 140. Having one bar shorter and one longer than 120 rules out a fixed 120 acting as a limit as well as a factor. Values 0.5 and 1.0 must give half and full, which are 40 and 80, or 70 and 140.

The counted bar uses the same expectations. Two updates against a total of 4 give 2 * 80 / 4 = 40, and four give 80. For the longer bar the results are 70 and 140. One further update must leave the bar at its full length, which shows that the cap on the count also follows the pictures. The total has to be stored before the bar is built, so it is set at the top of the test.

The opening comment says that a fixed length is a fraction of 120 pixels. Since bars of 80 and 140 pixels now appear too, I change that phrase to a fraction of a full bar. The note about 10 + 100 + 10 in `SetUp` remains correct for the three pictures below it, and the new pictures get their own line with the sum of 80. Only the tests change here, so the control itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests a bar made of a start cap, a body and an end cap, whose length is either a fixed fraction
- * of 120 pixels or follows the number of updates made so far. A counted length is measured against
+ * of a full bar or follows the number of updates made so far. A counted length is measured against
  * a total from global storage, one for the game and one for the screensaver, so tests store the
  * totals before they build the bar. The layout of the pieces is compared as text, the lengths as
  * numbers.
@@ -20,6 +20,16 @@
 
 const char* const GAME_TOTAL = "Number of UpdateLoadScreen calls in game";
 const char* const SCREENSAVER_TOTAL = "Number of UpdateLoadScreen calls in screensaver";
+
+// The ids of the pictures a bar is built from; the default ones have caps of equal width.
+struct Pictures {
+    std::string start = "start";
+    std::string body = "body";
+    std::string end = "end";
+};
+
+const Pictures WIDE_START = {"wide", "short", "end"};
+const Pictures WIDE_END = {"start", "short", "wide"};
 
 // "S 0,0 10x20 u0-1" and the like, one piece after the other.
 std::string Describe(const std::vector<Piece>& pieces)
@@ -39,7 +49,7 @@
 
 class StartupProgressTest : public ControlsTest {
 protected:
-    // The three heights differ, so the text also shows whether a piece has taken the size of its
+    // All the heights differ, so the text also shows whether a piece has taken the size of its
     // own picture.
     void SetUp() override
     {
@@ -48,15 +58,21 @@
         AddPicture("start", 10, 16);
         AddPicture("body", 100, 12);
         AddPicture("end", 10, 14);
-    }
-
-    ObjectSmartPointer<StartupProgressControl> MakeBar(const std::string& value = "")
+        // One wide cap, the short body and a cap of 10: a full bar is 80 pixels.
+        AddPicture("wide", 30, 18);
+        AddPicture("short", 40, 10);
+    }
+
+    ObjectSmartPointer<StartupProgressControl> MakeBar(const std::string& value = "",
+                                                       const Pictures& pictures = Pictures())
     {
         // An empty value leaves the attribute out, which makes the bar count its updates.
         std::string attribute = value.empty() ? "" : " value=\"" + value + "\"";
+        std::string texture = "<texture start=\"" + pictures.start + "\" body=\"" + pictures.body + "\" end=\"" +
+                              pictures.end + "\"/>";
         return BuildAs<StartupProgressControl>("<StartupProgressControl" + attribute +
-                                               R"(><position x="100" y="50"/>
-            <texture start="start" body="body" end="end"/></StartupProgressControl>)");
+                                               R"(><position x="100" y="50"/>)" + texture +
+                                               "</StartupProgressControl>");
     }
 };
 
@@ -82,6 +98,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(bar->GetPieces(c.length)), c.pieces) << c.length;
+}
+
+// Caps of equal width cannot tell a share by width from a plain half. Of a length below 40 a cap of
+// 30 takes three quarters and a cap of 10 the rest: 20 becomes 15 and 5, half of each picture.
+TEST_F(StartupProgressTest, UnequalCapsShareAShortLengthByTheirWidths)
+{
+    struct Case {
+        const char* what;
+        Pictures pictures;
+        int length;
+        const char* pieces;
+    } cases[] = {
+        {"wide start", WIDE_START, 80, "S 0,0 30x18 u0-1 v0-1;B 30,0 40x10 u0-1 v0-1;E 70,0 10x14 u0-1 v0-1;"},
+        // Both caps still fit, with nothing left for the body.
+        {"wide start", WIDE_START, 40, "S 0,0 30x18 u0-1 v0-1;B 30,0 0x10 u0-1 v0-1;E 30,0 10x14 u0-1 v0-1;"},
+        {"wide start", WIDE_START, 36, "S 0,0 27x18 u0-0.9 v0-1;E 27,0 9x14 u0.1-1 v0-1;"},
+        {"wide start", WIDE_START, 20, "S 0,0 15x18 u0-0.5 v0-1;E 15,0 5x14 u0.5-1 v0-1;"},
+        {"wide start", WIDE_START, 4, "S 0,0 3x18 u0-0.1 v0-1;E 3,0 1x14 u0.9-1 v0-1;"},
+        {"wide end", WIDE_END, 80, "S 0,0 10x16 u0-1 v0-1;B 10,0 40x10 u0-1 v0-1;E 50,0 30x18 u0-1 v0-1;"},
+        {"wide end", WIDE_END, 40, "S 0,0 10x16 u0-1 v0-1;B 10,0 0x10 u0-1 v0-1;E 10,0 30x18 u0-1 v0-1;"},
+        {"wide end", WIDE_END, 36, "S 0,0 9x16 u0-0.9 v0-1;E 9,0 27x18 u0.1-1 v0-1;"},
+        {"wide end", WIDE_END, 20, "S 0,0 5x16 u0-0.5 v0-1;E 5,0 15x18 u0.5-1 v0-1;"},
+        {"wide end", WIDE_END, 4, "S 0,0 1x16 u0-0.1 v0-1;E 1,0 3x18 u0.9-1 v0-1;"},
+    };
+    for (const Case& c : cases) {
+        ObjectSmartPointer<StartupProgressControl> bar = MakeBar("", c.pictures);
+        EXPECT_EQ(Describe(bar->GetPieces(c.length)), c.pieces) << c.what << ", length " << c.length;
+    }
 }
 
 // The length is count * 120 / total in integers, at most 120: with total 50 the third update gives
@@ -146,6 +190,38 @@
     }
 }
 
+// A full bar is as long as its three pictures together, for a fixed value and a counted length
+// alike. Against a total of 4, two updates make half a bar and two more a full one.
+TEST_F(StartupProgressTest, TheFullLengthFollowsThePictures)
+{
+    PermanentStorage::SetGlobalInt(GAME_TOTAL, 4);
+    struct Case {
+        const char* what;
+        Pictures pictures;
+        int half;
+        int full;
+    } cases[] = {
+        {"wide start", WIDE_START, 40, 80},
+        {"wide end", WIDE_END, 40, 80},
+        // 30 + 100 + 10, longer than the bar with equal caps.
+        {"wide start, long body", {"wide", "body", "end"}, 70, 140},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeBar("0.5", c.pictures)->GetLength(), c.half) << c.what;
+        EXPECT_EQ(MakeBar("1.0", c.pictures)->GetLength(), c.full) << c.what;
+        ObjectSmartPointer<StartupProgressControl> bar = MakeBar("", c.pictures);
+        for (int i = 0; i < 2; ++i)
+            bar->Update(0.02f);
+        EXPECT_EQ(bar->GetLength(), c.half) << c.what;
+        for (int i = 0; i < 2; ++i)
+            bar->Update(0.02f);
+        EXPECT_EQ(bar->GetLength(), c.full) << c.what;
+        // One update more than the total leaves the bar full.
+        bar->Update(0.02f);
+        EXPECT_EQ(bar->GetLength(), c.full) << c.what;
+    }
+}
+
 TEST_F(StartupProgressTest, AMissingTotalIsDefinedAsOne)
 {
     // No total is stored beforehand; one update against a total of 1 fills the bar.
